When the review list asks for a row's text, the code that decides what a cell shows is tangled with the code that copies it into the list's buffer, using a nullable pointer and a spare empty string to join the two. Make the rule for a cell's text readable on its own, so the columns can be changed without touching the buffer handling. What the list displays must stay the same.

In `fill`, the `LVIF_TEXT` branch does two jobs. It first decides which string belongs in the cell: `sentences[row]` for subitem 0, otherwise the entry of `sources` that `review.source_of[row]` points at. It then copies that string into `info.item.pszText` within `cchTextMax`. The two jobs are joined by `text`, a pointer that starts null, may be set in either arm, and is finally pointed at a local `empty` string if neither arm set it. The second column also needs a sentinel: a missing `source_of` entry is turned into -1 so that the later `source >= 0` test rejects it. A reader has to follow null, -1 and `empty` to learn one simple fact, that a cell without a known source is blank.

I want the choice of text in a member function of its own, `cell_text`, which takes the row and the column and returns as soon as the answer is known. Returning a `std::wstring_view` suits this well: an empty view expresses the blank cell directly, and no string is copied, because the view refers to the strings `Review` already holds. Returning `const std::wstring&` would need a long-lived empty string for the blank case, and returning a pointer would leave the null check in `fill`. The view type calls for `<string_view>`, which I include explicitly.

The bounds need care. `fill` returns early when `row >= sentences.size()`, so `cell_text` can index `sentences[row]` without repeating that test, and its comment should state this condition. `source_of` has a size of its own, so that check stays. For the source index I convert to `std::size_t` before comparing, as `fill` already does for the row: a negative value becomes a huge unsigned one, and the single comparison with `sources.size()` rejects it.

Take two sentences, three sources and `source_of` holding 2 and -1. For row 0 in the second column, the present code sets `text` to `&sources[2]`, and the new code returns a view of the same string. For row 1, the present code leaves `text` null and falls back to `empty`; the new code finds the converted -1 not below 3 and returns an empty view. In both versions `n` is then 0 and only the closing NUL is written. If `source_of` held just one entry, row 1 would be blank by the size check. The buffer arithmetic does not change: with `cchTextMax` at 260, a sentence of 300 characters still gives 259 copied characters and a NUL.

The view is used only within the same call to `fill`, so its lifetime is not a concern. A test should pin down the first column, a valid source, a negative index, an index equal to `sources.size()`, a `source_of` shorter than the sentences, and a text longer than the buffer. Such a test would probably have to drive the real list control, since `Review` is internal to the dialog.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "ui/win32/box_window.h"
 #include "ui/win32/window_text.h"
@@ -59,6 +60,18 @@
     done = true;
   }
 
+  // What a cell shows: the sentence in the first column, the name of its source in the second.
+  // The row must be one of sentences.
+  std::wstring_view cell_text(std::size_t row, int column) const {
+    if (column == 0) return sentences[row];
+    // The second column goes through two tables: source_of[row] = 2 shows sources[2]. A missing
+    // entry or an index out of range, a negative one included, leaves the cell empty.
+    if (row >= review.source_of.size()) return {};
+    const auto source = static_cast<std::size_t>(review.source_of[row]);
+    if (source >= sources.size()) return {};
+    return sources[source];
+  }
+
   // The list asks for the text and the check box of each row it draws.
   void fill(NMLVDISPINFOW& info) {
     // A negative index becomes a huge unsigned one here, so the single range test below turns it
@@ -66,21 +79,11 @@
     const auto row = static_cast<std::size_t>(info.item.iItem);
     if (row >= sentences.size()) return;
     if ((info.item.mask & LVIF_TEXT) && info.item.pszText && info.item.cchTextMax > 0) {
-      const std::wstring* text = nullptr;
-      if (info.item.iSubItem == 0) {
-        text = &sentences[row];
-      } else {
-        // The second column goes through two tables: source_of[row] = 2 shows sources[2]. A
-        // missing entry or an index out of range leaves the cell empty.
-        const int source = row < review.source_of.size() ? review.source_of[row] : -1;
-        if (source >= 0 && static_cast<std::size_t>(source) < sources.size()) text = &sources[static_cast<std::size_t>(source)];
-      }
-      const std::wstring empty;
-      if (!text) text = &empty;
+      const std::wstring_view text = cell_text(row, info.item.iSubItem);
       // The buffer is the list's, and cchTextMax counts the closing NUL: with room for 260, at
       // most 259 characters are copied and a longer sentence is cut.
-      const std::size_t n = std::min<std::size_t>(text->size(), static_cast<std::size_t>(info.item.cchTextMax - 1));
-      std::copy_n(text->c_str(), n, info.item.pszText);
+      const std::size_t n = std::min<std::size_t>(text.size(), static_cast<std::size_t>(info.item.cchTextMax - 1));
+      std::copy_n(text.data(), n, info.item.pszText);
       info.item.pszText[n] = L'\0';
     }
     if (info.item.mask & LVIF_STATE) {
